When `ChangePlayer` is asked for a class that cannot be found or loaded, it gives up the current hero before it discovers the problem. With `bDestroyOld` set, that hero is already queued for destruction. The function then returns silently, so a misspelt class name or a missing class file costs the game its hero.

`ChangePlayer` should refuse such a change. The current hero should stay in play, untouched, and a warning should name the class and say what happened. Switching to an entity that already exists under the requested name must still work without needing the class, and `CreatePlayer` should behave as it does now.

`ChangePlayer` currently works in an unfortunate order. It takes the current hero in `pOld`, calls `DestroyEntity(pOld)` when `bDestroyOld` is set, and resets `m_wpPlayer`. Only then does it look for an entity named `sEntityName` and, failing that, call `CreateFromPlayerClass`, which is where the class is looked up. If that lookup gives null, the function returns at the check commented "the class could not be had". By then the manager has dropped its reference to the old hero, and nothing puts it back.

The cause is that finding the class and building the entity are one step inside `CreateFromPlayerClass`, so a caller cannot learn that the class is missing without also being ready to build. I want to split them: `CreateFromPlayerClass` takes a `CCharClass*`, and each caller calls `FindOrLoadPlayerClass` itself. `ChangePlayer` can then settle where the replacement comes from while the current hero is still intact, and return before it reaches any of the code that retires that hero.

One alternative is to leave the order alone and restore the old hero on failure. I don't like that, because `DestroyEntity` freezes and queues the entity and I know of no call that reverses it. Even without destruction, `SetComponentsEnabled(true)` is not an exact undo, since it enables every component that was not switched by hand, whatever its state was before. Another alternative is to build the new entity before retiring the old one. That would also cover a failed build, but the new components would then prepare for play while the old hero is still the registered player, and some of them probably ask for the player at that point. Resolving only the class early keeps the build where it is now, after the old hero is retired.

The lookup by name has to move up together with the class lookup, because an existing entity needs no class at all. Today `ChangePlayer` reuses such an entity without looking at `sClassName`, and that must continue, so I only ask for the class when there is no entity to reuse. The rule that the old hero is not reused when it is about to be destroyed moves along with the lookup. Since `DestroyEntity` only queues, the old hero can still be found by name before or after that call, and entity names are meant to be unique, so the earlier lookup should give the same answer.

Take a hero named "Alice" and the call `ChangePlayer("nosuch", "Nosuch", true)`, with no such class or entity. At present "Alice" is queued for destruction, `m_wpPlayer` is reset, the lookup and the build both give null, and the function returns without a word. With the new order, the class lookup gives null first, a warning ends in "the current hero stays", and "Alice" is neither destroyed nor dropped as the player. With `ChangePlayer("alice", "Alice", true)` and a valid class, `pNew` is first "Alice", then null because the old hero goes, and a fresh entity is built as before.

The warning should match the one `CreatePlayer` already writes, so both go through one small helper that takes the ending of the sentence. `CreatePlayer` passes "there is no hero", which reproduces its present text exactly. `ChangePlayer` passes the same ending when there was no current hero to keep, because claiming that one stays would be false.

One failure remains after the class is found: `CreateEntityFromClass` can still return null, for example when an entity pool is exhausted. The later null check therefore stays, and its comment has to change because a missing class no longer reaches it. That case keeps its present result, and I consider it separate from a class that does not exist.

A test should start with a hero, request an unknown class with `bDestroyOld` both true and false, and check that `GetPlayer` returns the same entity, that it is not frozen and that its components are still enabled. It should also switch to an existing entity while passing an unknown class name and expect success. A last case should replace the hero under its own name with destruction requested and expect a different entity.

@@ -23,9 +23,14 @@
     return pClasses->FindCharClass(sClassName);
 }
 
-// A new registered entity of the class under the name, or null.
-CEntity* CreateFromPlayerClass(const CRntString& sClassName, const CRntString& sEntityName) {
-    CCharClass* pClass = FindOrLoadPlayerClass(sClassName);
+// Warns that the player class could not be had; the outcome ends the sentence.
+void WarnNoPlayerClass(const CRntString& sClassName, const char* szOutcome) {
+    LOG_WARN("game", "the player class '%s' (\"%s\") could not be had; %s", sClassName.CStr(),
+             CCharClassManager::FindClassPath(sClassName).CStr(), szOutcome);
+}
+
+// A new registered entity of the class under the name, or null (also for a null class).
+CEntity* CreateFromPlayerClass(CCharClass* pClass, const CRntString& sEntityName) {
     if (pClass == nullptr) return nullptr;  // the data gives no such class
     return CCharClassManager::GetInstance()->CreateEntityFromClass(true, sEntityName, pClass, true, true, false);
 }
@@ -53,10 +58,9 @@
 
 CEntity* CGameManager::CreatePlayer(const CRntString& sClassName, const CRntString& sEntityName) {
     if (CEntity* pPlayer = GetPlayer()) return pPlayer;
-    CEntity* pPlayer = CreateFromPlayerClass(sClassName, sEntityName);
+    CEntity* pPlayer = CreateFromPlayerClass(FindOrLoadPlayerClass(sClassName), sEntityName);
     if (pPlayer == nullptr) {
-        LOG_WARN("game", "the player class '%s' (\"%s\") could not be had; there is no hero", sClassName.CStr(),
-                 CCharClassManager::FindClassPath(sClassName).CStr());
+        WarnNoPlayerClass(sClassName, "there is no hero");
         return nullptr;
     }
     MarkAsPlayer(pPlayer);
@@ -66,6 +70,19 @@
 
 void CGameManager::ChangePlayer(const CRntString& sClassName, const CRntString& sEntityName, bool bDestroyOld) {
     CEntity* pOld = GetPlayer();
+    // Where the new hero comes from is settled before the current one is touched: an entity
+    // that already has the name, else the class to build one from. Without either the change
+    // is refused and the current hero plays on.
+    CEntity* pNew = FindEntity(sEntityName);
+    if (pNew == pOld && bDestroyOld) pNew = nullptr;  // it is about to go: build another
+    CCharClass* pNewClass = nullptr;
+    if (pNew == nullptr) {
+        pNewClass = FindOrLoadPlayerClass(sClassName);
+        if (pNewClass == nullptr) {
+            WarnNoPlayerClass(sClassName, pOld != nullptr ? "the current hero stays" : "there is no hero");
+            return;
+        }
+    }
     base::math::CVector3D vPosition;
     base::math::CVector3D vDirection;
     if (pOld != nullptr) {
@@ -76,14 +93,12 @@
         if (bDestroyOld) DestroyEntity(pOld);
         m_wpPlayer.Reset();
     }
-    CEntity* pNew = FindEntity(sEntityName);
-    if (pNew == pOld && bDestroyOld) pNew = nullptr;
     if (pNew != nullptr) {
         pNew->SetComponentsEnabled(true);
     } else {
-        pNew = CreateFromPlayerClass(sClassName, sEntityName);
+        pNew = CreateFromPlayerClass(pNewClass, sEntityName);
     }
-    if (pNew == nullptr) return;  // the class could not be had
+    if (pNew == nullptr) return;  // the class is there, but no entity could be made from it
     MarkAsPlayer(pNew);
     if (pOld != nullptr) {
         pNew->SetPosition(false, vPosition);
